The telnet tests follow a sysop's hang-up request until the dropped caller has gone and the sysop is back at the menu, then stop. Nothing here shows that the node is usable afterwards. If it stayed taken, or if the old request also hit the next caller, these tests would still pass. Please cover a new caller taking the freed node: they should log on, be announced under that node number, receive a message sent to it, and leave by their own choice. The existing message and hang-up checks must stay as strict as they are.

The hang-up scenario ends with Bob announced as logged off of node 2, Ann back at her menu, and an answer to her f key. That last step shows the request did not touch Ann. It says nothing about node 2 itself, because nobody calls it again. A board whose node can be hung up once and then never used again satisfies every one of those checks.

Two faults could hide there. The server might not release the node after a call that ended by request, so the next caller is turned away. Or some trace of the request might survive and drop whoever comes next on that node. I have no sign that either happens, and I expect the program to behave correctly. The point is that the present checks cannot tell such a program from a correct one.

The scenario that separates them needs a server with exactly two nodes. Ann logs on first and holds node 1, Bob takes node 2, and Ann has Bob hung up. When Cay then calls, node 1 is still occupied, so node 2 is the only one that can take the call. With more nodes the server might choose another free one, and the test would have to guess at its allocation order.

I considered appending these steps to the existing message and hang-up test. It already covers two subjects in one long run, and its ASSERT lines mean that an early failure hides everything after it. A third subject at the end would be the one most often hidden, so the freed node gets a test of its own.

A separate test does need the same hang-up steps as the existing one: h, the wait for "Ask which node to hang up?", the node number, Enter, and the wait for "Asked node 2 to hang up." Copying them would leave two places to mend if the dialogue changes. I move them into the fixture as request_hang_up, which takes the session and the node. The pair of pressing Enter and waiting for "Select an option" already occurs three times in the old test, so it becomes back_to_menu, returning a bool in the same way as log_on.

The old test keeps its strength through this move. With session "ann" and node 2, request_hang_up types "h", waits for the same question, types "2", presses Enter and waits for "Asked node " + "2" + " to hang up.", which is the literal used today. The question stays an ASSERT and the answer stays an EXPECT. An ASSERT in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the send_message call already is. For back_to_menu, the caller asserts the result and prints the pane's text, so a failure still reports the line of the step that failed and what was on the screen.

Timing matters most between Bob's end and Cay's call. If Cay dialled as soon as "Asked node 2 to hang up." appeared, Bob's node could still be shutting down and the call could fairly be refused. The new test therefore waits for Bob's client to end, for the log to hold user="Bob" duration=, and for Ann's notice "Bob has logged off of node 2." The log entry is probably written once the server has finished with the node process, which makes it the best signal from outside that the node is free. These waits are ASSERTs, since calling on without them would only produce a confusing second failure.

Here is how the run goes with concrete values. Under the present lines, after Bob is dropped, Ann types f, sees "You chose File areas", and the scenario is over, whatever state node 2 is in. In the new test Cay logs on, and Ann must see "Cay has logged on to node 2." If the node stayed taken, Cay would not reach "Select an option" and log_on would return false. If the call somehow landed under another number, the notice would not match.

Logging on is not quite enough, because a leftover request could strike a moment later. So Ann sends "Hello Cay, are you there?" to node 2, and Cay must see "You have a message from:  Ann" together with the text, and then get the menu prompt back after Enter. This shows that events addressed to node 2 reach its new occupant, and that Cay's call lasts through the exchange.

Finally Cay types q, and the reason for the ending has to be checked, not just the ending. The test waits for user="Cay" duration= in the log and then looks for why=quit. In this run that reason can only belong to Cay: Bob's call ended by the request, which the old test pins as why=hangup-request, and Ann is still on the line. If the old request dropped Cay instead, there would be no why=quit in the log and the check would fail.

Cay gets a session name of her own, so Bob's finished pane stays available for failure output and the two cannot collide. I leave out a check that Ann is told of Cay's departure, because it adds nothing about the freed node. No new include is needed, as std::to_string is already used for the port number in this fixture. The opening comment lists what the tests cover, so it has to mention the freed node as well.

@@ -1,6 +1,7 @@
 // Callers with Debian's own telnet client in real terminals (tmux): the
 // log-on, the menu and the moving marquee, messages and hang-up requests
-// between two callers, and the client seeing the line closed.
+// between two callers, the client seeing the line closed, and the next
+// caller on a node that a hang-up request has freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,24 @@
     tmux.type(session, name);
     tmux.key(session, "Enter");
     return tmux.wait_for(session, "Select an option");
+  }
+
+  // A notice or a message holds its caller until Enter; menu keys are sent only once the prompt is
+  // back.
+  bool back_to_menu(const Tmux& tmux, const std::string& session) {
+    tmux.key(session, "Enter");
+    return tmux.wait_for(session, "Select an option");
+  }
+
+  // The request goes key by key, each waiting for its answer: h brings the question, then the node
+  // number and Enter send it.
+  void request_hang_up(const Tmux& tmux, const std::string& session, int node) {
+    const std::string number = std::to_string(node);
+    tmux.type(session, "h");
+    ASSERT_TRUE(tmux.wait_for(session, "Ask which node to hang up?")) << tmux.text(session);
+    tmux.type(session, number);
+    tmux.key(session, "Enter");
+    EXPECT_TRUE(tmux.wait_for(session, "Asked node " + number + " to hang up.")) << tmux.text(session);
   }
 };
 
@@ -70,23 +89,14 @@
   const auto bob = call(tmux, "bob", server);
   ASSERT_TRUE(log_on(tmux, "bob", "Bob")) << tmux.text("bob");
   ASSERT_TRUE(tmux.wait_for("ann", "Bob has logged on to node 2.")) << tmux.text("ann");
-  // The notice holds Ann until she presses Enter; menu keys are sent only once the prompt is back.
-  tmux.key("ann", "Enter");
-  ASSERT_TRUE(tmux.wait_for("ann", "Select an option")) << tmux.text("ann");
+  ASSERT_TRUE(back_to_menu(tmux, "ann")) << tmux.text("ann");
 
   ASSERT_NO_FATAL_FAILURE(send_message(tmux, "ann", 2, "Hello Bob, are you there?"));
   ASSERT_TRUE(tmux.wait_for("bob", "You have a message from:  Ann")) << tmux.text("bob");
   EXPECT_TRUE(tmux.shows("bob", "Hello Bob, are you there?")) << tmux.text("bob");
-  tmux.key("bob", "Enter");
-  ASSERT_TRUE(tmux.wait_for("bob", "Select an option")) << tmux.text("bob");
+  ASSERT_TRUE(back_to_menu(tmux, "bob")) << tmux.text("bob");
 
-  // The request goes key by key, each waiting for its answer: h brings the question, then the node
-  // number and Enter send it.
-  tmux.type("ann", "h");
-  ASSERT_TRUE(tmux.wait_for("ann", "Ask which node to hang up?")) << tmux.text("ann");
-  tmux.type("ann", "2");
-  tmux.key("ann", "Enter");
-  EXPECT_TRUE(tmux.wait_for("ann", "Asked node 2 to hang up.")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(request_hang_up(tmux, "ann", 2));
   EXPECT_TRUE(tmux.wait_for("bob", "***SHUTTING DOWN***")) << tmux.text("bob");
   // The client's line may wrap where the hang-up screen left the cursor.
   EXPECT_TRUE(bob->wait_ended()) << tmux.text("bob");
@@ -97,12 +107,46 @@
   EXPECT_NE(server.log().find("hangup node=2 by=\"Ann on node 1\""), std::string::npos) << server.log();
   // Ann hears of it, and goes on.
   EXPECT_TRUE(tmux.wait_for("ann", "Bob has logged off of node 2.")) << tmux.text("ann");
-  tmux.key("ann", "Enter");
-  ASSERT_TRUE(tmux.wait_for("ann", "Select an option")) << tmux.text("ann");
+  ASSERT_TRUE(back_to_menu(tmux, "ann")) << tmux.text("ann");
   // A menu key that still gets its answer shows that the hang-up reached node 2 alone.
   tmux.type("ann", "f");
   EXPECT_TRUE(tmux.wait_for("ann", "You chose File areas")) << tmux.text("ann");
 }
 
+TEST_F(ListenerTelnet, ANodeFreedByAHangUpRequestTakesTheNextCaller) {
+  NodeServer server(scratch, library, 2, {"--charset", "utf8", "--sysop", "ann"});
+  ASSERT_TRUE(server.started()) << server.log();
+  const Tmux tmux(scratch.path());
+  const auto ann = call(tmux, "ann", server);
+  ASSERT_TRUE(log_on(tmux, "ann", "Ann")) << tmux.text("ann");
+  const auto bob = call(tmux, "bob", server);
+  ASSERT_TRUE(log_on(tmux, "bob", "Bob")) << tmux.text("bob");
+  ASSERT_TRUE(tmux.wait_for("ann", "Bob has logged on to node 2.")) << tmux.text("ann");
+  ASSERT_TRUE(back_to_menu(tmux, "ann")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(request_hang_up(tmux, "ann", 2));
+  // The next call waits until Bob's is over for his client, for the server and for Ann.
+  ASSERT_TRUE(bob->wait_ended()) << tmux.text("bob");
+  ASSERT_TRUE(server.wait_log("user=\"Bob\" duration=")) << server.log();
+  ASSERT_TRUE(tmux.wait_for("ann", "Bob has logged off of node 2.")) << tmux.text("ann");
+  ASSERT_TRUE(back_to_menu(tmux, "ann")) << tmux.text("ann");
+
+  // Ann still holds node 1, so of the two nodes only the freed one can take Cay.
+  const auto cay = call(tmux, "cay", server);
+  ASSERT_TRUE(log_on(tmux, "cay", "Cay")) << tmux.text("cay");
+  ASSERT_TRUE(tmux.wait_for("ann", "Cay has logged on to node 2.")) << tmux.text("ann");
+  ASSERT_TRUE(back_to_menu(tmux, "ann")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(send_message(tmux, "ann", 2, "Hello Cay, are you there?"));
+  ASSERT_TRUE(tmux.wait_for("cay", "You have a message from:  Ann")) << tmux.text("cay");
+  EXPECT_TRUE(tmux.shows("cay", "Hello Cay, are you there?")) << tmux.text("cay");
+  ASSERT_TRUE(back_to_menu(tmux, "cay")) << tmux.text("cay");
+
+  // Bob's call ended by the request and Ann's goes on, so why=quit can only be Cay's: the old
+  // request has not dropped her too.
+  tmux.type("cay", "q");
+  EXPECT_TRUE(cay->wait_ended()) << tmux.text("cay");
+  EXPECT_TRUE(server.wait_log("user=\"Cay\" duration=")) << server.log();
+  EXPECT_NE(server.log().find("why=quit"), std::string::npos) << server.log();
+}
+
 }  // namespace
 }  // namespace e2e
